When the stack input fuzzer finds a problem, it dies with a bare abort. A bad length in a sent packet, a wrong IPv4 header checksum, a packet over the MTU and a leaked buffer all look alike, so whoever triages a crash must rerun it in a debugger. Each failed check should say on stderr what was wrong, with the values involved and how many records of the input had been read. The fuzzer should also stop with such a message when its UDP echo cannot be set up, rather than run on without it. What counts as a failure for sent packets and leaked buffers must not change.

Every check on a sent packet in `check_output` ends in the same plain `std::abort()`, and so does the `pbuf_live_count()` check at the end of an input. The process stops, which is right, but nothing says which condition failed or what the numbers were. Several conditions are also joined with `||`, so even the line in a stack trace leaves a question open: a failed `Ipv4Repr::parse` and a `total_len` that disagrees with `tot_len` abort from the same statement.

Take a stack that sends a 60-byte IPv4 packet whose header announces 40 bytes. The parse succeeds, because the announced length is not shorter than the header, and then `h.total_len != p->tot_len` is true and the process aborts silently. With the new code the same packet gives "sent an IPv4 packet of 60 bytes with total length 40" before the abort. That is usually enough to know where to start looking.

The second example is the leak check. If two buffers survive an input, the present code only knows that the count is not 0 and aborts. I want the message to give the count, here 2, together with the heap they occupy, which `pbuf_live_bytes()` already provides. One leaked buffer header and a whole chain of pool elements are different bugs, and the two numbers help to tell them apart.

I put the reporting in one helper, `check_failed`, which takes a printf-style format, writes one line to stderr and aborts. The obvious alternative is `assert`, but it disappears under `NDEBUG`, and it prints the expression text rather than the values. Another option is an `fprintf` next to each abort, which repeats the prefix and makes it easy to forget the abort in one place. The helper is `[[noreturn]]`, so the code after a failed check cannot run by accident, and the `gnu::format` attribute lets the compiler compare the arguments with the format string.

The joined conditions have to be split so that each message can be precise. The order stays as it is: an empty packet is caught before anything is copied, then the copied count is compared with `tot_len`, then the header is parsed, and only after a successful parse are the decoded fields used. This matters because `h.header_len` is used for the checksum span, and a failed parse gives no header length worth using. The IPv6 length comparison keeps its `+ 40u`, so a packet of 100 bytes must still announce a payload of 60.

A failed parse returns a `WireError`, and the present code throws the reason away. I translate it into a short text with a switch over its five values, since a bare number would send the reader to the header. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a value is ever added, and the return after it covers that case at run time. A sent packet whose version nibble is neither 4 nor 6 still goes down the IPv6 branch, where it is now reported as a bad version.

The MTU comparison is the last check in both branches and is identical in each. I do it once after them, with the version nibble in the message. It is reached only when the branch checks have passed, so its position in the sequence is the same, and the limit is still inclusive: with an MTU of 1500, a packet of 1500 bytes passes and one of 1501 fails. For the checksum I print both the stored field and what the sum leaves, because a stored 0 suggests a checksum that was never filled in, while another value suggests a header changed afterwards.

One input holds many records, and a packet can go out while any of them is handled, including from the timers. So I count the records as the loop reads them and append that count to every message. I call it records read rather than naming a guilty record, because for a leak the count is simply the total, and the buffer may have been lost much earlier. The counter is set back to 0 before the loop, so it never carries over from the previous input.

The setup in `reset_stack` has a quieter weakness. The result of `udp_bind` is ignored, and `udp_new` is not checked either. If the bind failed, the fuzzer would probably run for hours with no echo block and never exercise UDP output. Binding `IP_ADDR_ANY` with port 0 on a freshly initialised stack picks a free port, so I expect no failure in practice, and stopping at once is the honest response if one occurs. The message carries the error code as an integer.

No check is loosened, so an input that passes today should pass afterwards. What needs confirming is mostly by hand: an existing corpus should run without output from the helper, and a temporary wrong `tot_len` or a deliberately kept buffer should give one readable line followed by the abort. The comment at the top of the file describes the checks, so it should mention the message as well.

@@ -4,9 +4,12 @@
 // packet as a reference buffer over the fuzzer's bytes (the bridge's zero-copy path) instead of
 // a copied pool chain; bits 1-4 advance the fake clock by that many half seconds first and run
 // the timers (reassembly expiry). Every packet the stack sends is checked for consistent
-// lengths and valid checksums, and at the end no packet buffer may be left alive.
+// lengths and valid checksums, and at the end no packet buffer may be left alive. A check that
+// fails writes what it found to stderr before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,19 +39,53 @@
 std::uint32_t fake_now() { return now_ms; }
 std::uint8_t scratch[65536];
 
+// Records read from the current input so far; every failure message ends with it.
+std::size_t records_read = 0;
+
+// Writes one line about a failed check to stderr and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("stack_input_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, " (records read: %zu)\n", records_read);
+  va_end(args);
+  std::abort();
+}
+
+const char* wire_error_name(wire::WireError e) {
+  switch (e) {
+    case wire::WireError::Ok: return "ok";
+    case wire::WireError::Truncated: return "truncated";
+    case wire::WireError::BadVersion: return "bad version";
+    case wire::WireError::BadLength: return "bad length";
+    case wire::WireError::BadOption: return "bad option";
+  }
+  return "unknown error";
+}
+
 void check_output(pbuf* p) {
-  if (p->tot_len == 0 || pbuf_copy_partial(p, scratch, p->tot_len, 0) != p->tot_len) std::abort();
+  const unsigned sent = p->tot_len;
+  if (sent == 0) check_failed("sent an empty packet");
+  const unsigned copied = pbuf_copy_partial(p, scratch, p->tot_len, 0);
+  if (copied != sent) check_failed("sent a chain holding %u bytes with tot_len %u", copied, sent);
   wire::bytes_view pkt(reinterpret_cast<const std::byte*>(scratch), p->tot_len);
-  if ((scratch[0] >> 4) == 4) {
+  const int version = scratch[0] >> 4;
+  if (version == 4) {
     wire::Ipv4Repr h;
-    if (wire::Ipv4Repr::parse(pkt, h) != wire::WireError::Ok || h.total_len != p->tot_len) std::abort();
-    if (wire::internet_checksum(pkt.first(h.header_len)) != 0) std::abort();
-    if (p->tot_len > stk().interface()->mtu) std::abort();
+    const wire::WireError err = wire::Ipv4Repr::parse(pkt, h);
+    if (err != wire::WireError::Ok) check_failed("sent %u bytes with a bad IPv4 header: %s", sent, wire_error_name(err));
+    if (h.total_len != sent) check_failed("sent an IPv4 packet of %u bytes with total length %u", sent, unsigned{h.total_len});
+    const unsigned sum = wire::internet_checksum(pkt.first(h.header_len));
+    if (sum != 0) check_failed("sent an IPv4 header with checksum 0x%04x, its sum leaves 0x%04x", unsigned{h.checksum}, sum);
   } else {
     wire::Ipv6Repr h;
-    if (wire::Ipv6Repr::parse(pkt, h) != wire::WireError::Ok || h.payload_len + 40u != p->tot_len) std::abort();
-    if (p->tot_len > stk().interface()->mtu) std::abort();
+    const wire::WireError err = wire::Ipv6Repr::parse(pkt, h);
+    if (err != wire::WireError::Ok) check_failed("sent %u bytes with a bad IPv6 header: %s", sent, wire_error_name(err));
+    if (h.payload_len + 40u != sent) check_failed("sent an IPv6 packet of %u bytes with payload length %u", sent, unsigned{h.payload_len});
   }
+  const unsigned mtu = stk().interface()->mtu;
+  if (sent > mtu) check_failed("sent an IPv%d packet of %u bytes over the MTU of %u", version, sent, mtu);
 }
 
 err_t output(netif*, pbuf* p, const ip_addr*) {
@@ -67,7 +104,9 @@
   stk().interface()->output = output;
   stk().interface()->output_ip6 = output;
   udp_pcb* pcb = udp_new(stk());
-  udp_bind(pcb, &IP_ADDR_ANY, 0);
+  if (pcb == nullptr) check_failed("cannot create the UDP echo block");
+  const err_t err = udp_bind(pcb, &IP_ADDR_ANY, 0);
+  if (err != ERR_OK) check_failed("cannot bind the UDP echo block: error %d", static_cast<int>(err));
   udp_recv(pcb, echo, nullptr);
 }
 
@@ -86,7 +125,9 @@
   (void)wire::Ipv4Repr::parse(raw, h4);
   (void)wire::ipv6_walk_headers(raw, [](std::uint8_t p) { return p == 17 || p == 58; });
 
+  records_read = 0;
   while (size >= 3) {
+    ++records_read;
     std::uint8_t ctl = data[0];
     std::size_t len = (std::size_t{data[1]} << 8) | data[2];
     data += 3;
@@ -113,6 +154,8 @@
   ip4_reass_reset(stk());
   ip6_reass_reset(stk());
   tcp_reset_all(stk().tcp());
-  if (pbuf_live_count() != 0) std::abort();
+  if (const std::size_t live = pbuf_live_count(); live != 0) {
+    check_failed("packet buffers left alive after the input: %zu, holding %zu bytes", live, pbuf_live_bytes());
+  }
   return 0;
 }
